The framed-window tests should cover both ways a full-screen screen gets its frame: late, as it shows, and from the start, when it opens over a screen that is already framed. Today nothing opens the cover or the score screen over a framed one, so a load step that sized either for the bare display would go unnoticed. The practice screen that is framed in the middle of a run is tried on one wide display only. Please cover these cases, including displays where the width sets the scale, and keep every existing check.

A full-screen screen can meet its window frame in two ways. If it is the first window, nobody knows the frame until the window system has put it on, so the screen has to be sized again as it shows. If a framed screen is already showing, the load step can read that frame and size the new screen correctly before it appears. These are separate routes to the same final size, and a fault in one of them need not show in the other.

The present tests cover this unevenly. `scoreScreen` opens the score screen through `openScreen`, which builds it, runs `Form_Load` and shows it, with no other window open, so it follows only the late route. `coverFirst` takes the late route too, as its name says. The from-the-start route has one slot, `practiceOverTheCover`, and that slot is about the practice screen. The cover and the score screen are therefore never loaded over a framed window.

The gap on the practice side is smaller but real. `practiceFramedLateKeepsTheRun` fixes its display at 1920 by 1080. On so wide a display the height limits the scale, and the spare width is left at the sides. A display of 1024 by 768 or 1280 by 1024 is limited by its width instead, so the layout made in the middle of a run depends on the other dimension there. `practiceOverTheCover_data` already reuses `coverFirst_data`, and the late test can take its displays the same way.

The important point for the from-the-start route is when the size is read. After the screen has shown, both routes should end at the same size, so a check made only then cannot tell them apart. A load step that ignored the frame would probably be put right by the late resizing, and the test would still pass. The size has to be compared between `Form_Load` and `show`, which is why `openScreen` is no use for the upper of the two windows.

I put that sequence into one helper, `openOver`, because the cover and the score screen need exactly the same steps. It waits until the window below is exposed, reads its `frameMargins` and requires them not to be null. Then it runs the load step, compares the size with `display.shrunkBy(frame)`, shows the screen and finishes with `checkFramed`. Requiring a frame matters: with null margins the expected size would equal the display, and the comparison would prove nothing about frames.

The helper is a template because `Form_Load` belongs to each screen class and `QWidget` does not have it. The window below only has to be a `QWidget`, since all I ask of it is its window handle. I leave `practiceOverTheCover` as it is. It probably looks at more than the size between loading and showing, and folding it into the helper would risk losing some of that for a small saving.

For the cover, the natural screen to have underneath is the practice screen. `coverOverThePractice` runs on the displays of `coverFirst_data` and ends with the same kind of checks as the first-window case: `checkLaidOut` with the 800 by 500 design, and the fonts of `lbl1` and `cmdmondai` against `bairitu`. Whichever route sized the cover, the finished picture has to follow the same rules.

Take 1280 by 1024 as an example, with the 2 pixels of frame on each side that the score test describes. The inside is 1276 by 1020. The width limits the scale, so `bairitu` comes to 1276 / 800 = 1.595 and the font of `lbl1` to 47.85 points. A cover loaded for the bare display would be 1280 by 1024, with a scale of 1.6 and a 48 point font. No present test opens the cover over another screen, so that load goes unseen. With `openOver`, the comparison before `show` expects 1276 by 1020, gets 1280 by 1024 and fails.

For the score screen I keep to the one display whose numbers are already worked out. On 798 by 577 the inside is 794 by 573, with `u` at 114 and `a` at 22. I could run the score screen on the larger displays as well, but I would then have to restate in the test how `u` and `a` are derived. The expected values here are written out as literals, and a second copy of the formula would be a weaker check than those literals.

The existing expectations move unchanged into `checkScore`, so that both routes are held to the same values. `Label1` still spans the 794 pixels at a height of 114, and `Command3` still starts at 566 and is 228 wide, which takes it exactly to the right edge at 794. If the load step used the bare 798 by 577, the present `scoreScreen` could not tell, because it looks only after the screen has shown. In the new case the size right after `Form_Load` must already be 794 by 573.

The score case has two rows, one over the cover and one over the practice screen. The practice screen is probably what a child sees just before the score, so it is the more realistic row. The cover row shows that the frame may be read from either class. Both rows share one body, and a `bool` column is enough to choose the window underneath.

Timing needs some care. `openOver` waits with `qWaitForWindowExposed` on both windows, so the geometry that the window system reports has time to arrive before `frameGeometry` is compared. The plain `scoreScreen` keeps its present sequence of `openScreen` followed directly by `checkFramed`. There is no reason to change the moment at which the late route is observed.

In the late practice test the only change is where the display comes from: `QFETCH` replaces the fixed `QSize`, and the rest of the body stays as it stands. On 1024 by 768 the frame takes 4 of the 1024 pixels of width, so the scale falls by about 0.4 percent. That is little, but still a smaller scale than without the frame, so a check that the scale has shrunk should hold there too. Checks on whole-pixel sizes may round to the same number before and after on the small displays, while the font sizes are not rounded and do show the difference.

What the suite then pins down is simple to state. The cover and the score screen end up framed and laid out alike by both routes, and on the second route the load step alone already gives the right size. The practice run is kept on displays limited by width as well as by height. The wait for the score screen is the one thing I would look at again, in case that screen does something on a timer soon after it shows. The checks read only its geometry, fonts, `u` and `a`, which probably do not depend on that.

@@ -34,10 +34,15 @@
 
     void coverFirst_data();
     void coverFirst();
+    void coverOverThePractice_data();
+    void coverOverThePractice();
     void practiceOverTheCover_data();
     void practiceOverTheCover();
+    void practiceFramedLateKeepsTheRun_data();
     void practiceFramedLateKeepsTheRun();
     void scoreScreen();
+    void scoreOverAFramedScreen_data();
+    void scoreOverAFramedScreen();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -83,6 +88,21 @@
     QVERIFY(!frame.isNull());
     QCOMPARE(window->frameGeometry(), QRect(QPoint(0, 0), display));
     QCOMPARE(window->size(), display.shrunkBy(frame));
+}
+
+// Opens `screen` over `below`, a window that shows in its frame: the load step already
+// sizes the screen for that frame, before it shows, and once it shows, its own frame
+// covers the display.
+template <class Screen> void openOver(QWidget *below, Screen *screen, QSize display)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(below));
+    const QMargins frame = below->windowHandle()->frameMargins();
+    QVERIFY(!frame.isNull());
+    screen->Form_Load();
+    QCOMPARE(screen->size(), display.shrunkBy(frame));
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    checkFramed(screen, display);
 }
 
 // A main window's drawing area fills what is left below the menu bar; the layout of a
@@ -114,6 +134,23 @@
     }
 }
 
+// The display of the score screen's worked example: the frame of 2 pixels leaves 794 by 573
+// of it (u = 114, a = 22).
+constexpr QSize scoreDisplay(798, 577);
+
+// The score screen divides the inside of its frame as the worked example does.
+void checkScore(frmtokuten *score)
+{
+    QCOMPARE(score->size(), QSize(794, 573));
+    QCOMPARE(score->u, 114.0);
+    QCOMPARE(score->a, qint16(22));
+    QCOMPARE(score->Label1->geometry(), QRect(0, 0, 794, 114));
+    QCOMPARE(score->Label2->geometry(), QRect(228, 114, 228, 228));
+    QCOMPARE(score->Command3->geometry(), QRect(566, 513, 228, 29));
+    QCOMPARE(score->Label2->font().pointSizeF(), 118.0);
+    QCOMPARE(score->Command1->font().pointSizeF(), 14.0);
+}
+
 constexpr struct {
     const char *mondai, *kotae;
     qint16 iti, mojisu;
@@ -160,6 +197,22 @@
     fake->display = display;
     frmhyosi *cover = openScreen<frmhyosi>(*app);
     checkFramed(cover, display);
+    checkLaidOut(cover, coverDesign, 800, 500);
+    QCOMPARE(cover->lbl1->font().pointSizeF(), double(cover->bairitu * 30));
+    QCOMPARE(cover->cmdmondai->font().pointSizeF(), double(cover->bairitu * 16));
+}
+
+void ScreensFramed::coverOverThePractice_data() { coverFirst_data(); }
+
+// The cover opens while the framed practice screen shows: sized for that frame by its load
+// step, it is laid out as the cover that was framed late.
+void ScreensFramed::coverOverThePractice()
+{
+    QFETCH(QSize, display);
+    fake->display = display;
+    frmpiyomoji *practice = openScreen<frmpiyomoji>(*app);
+    auto *cover = new frmhyosi(*app);
+    openOver(practice, cover, display);
     checkLaidOut(cover, coverDesign, 800, 500);
     QCOMPARE(cover->lbl1->font().pointSizeF(), double(cover->bairitu * 30));
     QCOMPARE(cover->cmdmondai->font().pointSizeF(), double(cover->bairitu * 16));
@@ -189,11 +242,15 @@
     QCOMPARE(screen->pichozon->geometry(), QRect(0, 0, px(loaded * 1000), screen->area->height()));
 }
 
+// The cover's displays: 1920 x 1080 scales the layout by the height, 1024 x 768 and
+// 1280 x 1024 scale it by the width.
+void ScreensFramed::practiceFramedLateKeepsTheRun_data() { coverFirst_data(); }
+
 // A practice screen framed only as it shows, in the middle of a run (the third problem, the
 // thickest line chosen): laid out again for the smaller inside, the run goes on where it was.
 void ScreensFramed::practiceFramedLateKeepsTheRun()
 {
-    const QSize display(1920, 1080);
+    QFETCH(QSize, display);
     fake->display = display;
     auto *screen = new frmpiyomoji(*app);
     screen->Form_Load();
@@ -228,22 +285,37 @@
     QCOMPARE(screen->pickotae->drawWidth, px(bairitu * 20));
 }
 
-// The score screen divides the inside of its frame: on a display of 798 by 577 the frame of
-// 2 pixels leaves the 794 by 573 of the worked example (u = 114, a = 22).
+// The score screen as the first window: framed as it shows, then divided again inside the
+// frame.
 void ScreensFramed::scoreScreen()
 {
-    const QSize display(798, 577);
-    fake->display = display;
+    fake->display = scoreDisplay;
     frmtokuten *score = openScreen<frmtokuten>(*app);
-    checkFramed(score, display);
-    QCOMPARE(score->size(), QSize(794, 573));
-    QCOMPARE(score->u, 114.0);
-    QCOMPARE(score->a, qint16(22));
-    QCOMPARE(score->Label1->geometry(), QRect(0, 0, 794, 114));
-    QCOMPARE(score->Label2->geometry(), QRect(228, 114, 228, 228));
-    QCOMPARE(score->Command3->geometry(), QRect(566, 513, 228, 29));
-    QCOMPARE(score->Label2->font().pointSizeF(), 118.0);
-    QCOMPARE(score->Command1->font().pointSizeF(), 14.0);
+    checkFramed(score, scoreDisplay);
+    checkScore(score);
+}
+
+void ScreensFramed::scoreOverAFramedScreen_data()
+{
+    QTest::addColumn<bool>("overPractice");
+    QTest::newRow("over the cover") << false;
+    QTest::newRow("over the practice screen") << true;
+}
+
+// The score screen opens while another framed screen shows: its load step already sizes it
+// for that frame, and the inside is divided as when it was framed late.
+void ScreensFramed::scoreOverAFramedScreen()
+{
+    QFETCH(bool, overPractice);
+    fake->display = scoreDisplay;
+    QWidget *below = nullptr;
+    if (overPractice)
+        below = openScreen<frmpiyomoji>(*app);
+    else
+        below = openScreen<frmhyosi>(*app);
+    auto *score = new frmtokuten(*app);
+    openOver(below, score, scoreDisplay);
+    checkScore(score);
 }
 
 QTEST_MAIN(ScreensFramed)
